The filter shader load test checks array upload limits only for `a_kernel`. The other uniforms the set-up looks up are only checked for a non-negative handle. A uniform declared with another size, or two names sharing one handle, would go unnoticed. The look-up test also relies on a missing name giving a negative answer, and nothing pins that down.

Please have the test cover every uniform in the set-up's look-ups: it takes exactly the floats it is sent, and its handle is its own. Also show that misspelled names, and uniform names asked for as samplers, find nothing. Keep the existing kernel guarantees.

The purpose of this test is stated in its opening comment: GL drops what a shader does not use, and the game would then upload into nothing without a word. The present checks cover only the first half of that concern. `EverySetupLookupFindsItsInput` asks each shader for each name and expects a handle of at least 0.0 for a uniform. That proves the name exists in the program, but says nothing about what the uniform can hold or whether another name leads to the same place.

The only test that sends values is `TheKernelTakesThreeFloatsAndNoMore`. It uploads three floats to `a_kernel` of `kShdComposite` and expects no error, then uploads four and expects a message containing "Array too large for shader". That pair of checks fixes the size from both sides. The rest of the uniforms in `kSetupLookups` have no such check, although the shared table already holds everything needed to run it except the size.

The need is concrete because a wrong shape fails quietly. The comments in Shader.h say that GL itself drops values aimed at a uniform of another shape, and that a setter given a negative handle does nothing. If `f_bleeding` became a two-component vector, its handle would still be non-negative and the look-up test would still pass, while the single value the filter sends would no longer fit the uniform.

I want the expected size to sit next to the name it belongs to, so `Lookup` gets a `floats` member with a default of 1, and the `a_kernel` row says 3. The fixture describes a pass's uniforms as one value for a float and three for `a_kernel`, so 1 is the right default and a single row needs a number of its own. Writing the count into every row would touch the whole table to repeat the same 1. A separate table of sizes would be worse, because it could drift away from the names.

The kernel test then becomes a loop over the uniforms of the table. For `a_kernel` it makes the same two calls as now, with 3 and with 3 + 1, and compares them with the same expectations, so that guarantee stays at full strength. The remark that three is the length of both kernels `FilterPreset_Passes` builds moves to the new member's comment, where the number now has its meaning.

Take `f_bleeding` of `kShdBleeding` as an example. Under the present lines it is asked for once, any handle of 0 or more satisfies the test, and no float is ever sent to it here. Under the new lines one float must give an empty error text, and two floats must give the "Array too large for shader" message. With the two-component declaration imagined above, two floats would fit, no error would be raised, and the second check would fail with the shader and uniform named in the trace.

The second check matters for another reason. An empty error text alone is weak evidence, because an upload to a handle that does not exist also raises nothing. The size error can arise only when the handle leads to a real uniform whose columns and array size are known. Taken together, the two checks show that the value arrives somewhere and that this place has exactly the expected room, so I keep them side by side for each uniform.

Distinct handles are the counterpart of what the look-up test already does for sampler stages. It collects pairs of shader and stage and fails when a pair repeats. A uniform handle is the index of the uniform in the program's own table, so two names in one shader must never give the same one, while different shaders may well repeat a number. I therefore collect pairs of shader and handle in the same way. A shared handle would mean that the later upload overwrites the earlier one, which the present `EXPECT_GE` cannot detect.

I also pin the number of distinct handles at 24, next to the existing expectation of 6 stages. The insertion check reports which look-up collides, and the total catches a row that disappears from the table by accident. Anyone who adds a uniform has to change that number deliberately, as the comment already says for samplers.

The other gap is the assumption behind the look-up checks themselves. They can detect a dropped uniform only if the built-in gives a negative answer for a name it does not know. If it returned 0 for a miss, or matched on a shared beginning, `EXPECT_GE` against 0.0 would pass for a uniform that is gone. Shader.h gives -1 as the answer for a name that is not found, so I can expect exactly -1.0 from both built-ins.

For the absent names I derive two from each look-up: the name with an extra X at the end, and the name without its last letter. For `t_texDirt` these are `t_texDirtX` and `t_texDir`, and each must give -1.0 where the real name gives a stage of at least 1.0. These near misses are better than one invented word, because they would expose a comparison that stops at the shorter of two strings. I do not borrow names from other shaders for this purpose. A shader may declare a uniform that the set-up never asks for, so such a check would rest on a guess about its source.

I add one check across the two kinds: a uniform's name asked of `shader_get_sampler_index` must also give -1.0, since a float has no texture stage. I leave out the opposite question. The header defines a sampler index as a texture stage, which settles the case of a float, but it does not say whether the uniform table also lists samplers, so an expectation for that direction would go further than the stated contract.

With the look-up test and the miss test both asking the built-ins, the choice between `shader_get_uniform` and `shader_get_sampler_index` belongs in one small helper driven by `Kind`, and the trace text in another. The comment on `Kind` currently names a single test as its user, so it has to follow. The opening comment should also mention the sizes and the misses, since they become part of what the file promises.

The suite starts the fixture once and shares it, so I have to consider what the extra uploads leave behind. The accepted ones store values in the uniforms, as the kernel upload already does, and the rejected ones set nothing according to the header. The look-ups depend on names, handles and stages, none of which an upload changes, so the order of the tests should not matter. `FilterShaders_ErrorOfArrayUpload` probably leaves no error state behind, because the present test already calls it twice in a row, but calling it again after a raised error is the one point I would confirm on the first run.

@@ -1,7 +1,8 @@
 // The seven filter shaders through the engine's own loading on Mesa: each
 // compiles and links, and every look-up the filter set-up makes finds its
 // uniform or sampler (GL drops what a shader does not use, and the game would
-// then upload into nothing without a word).
+// then upload into nothing without a word). Each of these uniforms has room for
+// the floats the set-up sends and no more, and a misspelled name finds nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Chooses the built-in that EverySetupLookupFindsItsInput asks: shader_get_uniform for one kind,
+// Chooses the built-in that AskBuiltin calls: shader_get_uniform for one kind,
 // shader_get_sampler_index for the other.
 enum class Kind
 {
@@ -28,6 +29,10 @@
     int32_t shader;
     const char* name;
     Kind kind;
+    // Floats the set-up sends to a uniform, which must also be all it has room for; a sampler does
+    // not use it. Only a_kernel takes more than one: three is the length of both kernels that
+    // FilterPreset_Passes builds.
+    int32_t floats = 1;
 };
 
 // The set-up's look-ups, in its order.
@@ -38,7 +43,7 @@
     {kShdNoise, "t_texDirt", Kind::Sampler},          {kShdNoise, "f_magnetudeDirt", Kind::Uniform},
     {kShdComposite, "f_screenWidth", Kind::Uniform},  {kShdComposite, "f_screenHeight", Kind::Uniform},
     {kShdComposite, "f_distortion", Kind::Uniform},   {kShdComposite, "f_artifact", Kind::Uniform},
-    {kShdComposite, "f_fringing", Kind::Uniform},     {kShdComposite, "a_kernel", Kind::Uniform},
+    {kShdComposite, "f_fringing", Kind::Uniform},     {kShdComposite, "a_kernel", Kind::Uniform, 3},
     {kShdBleeding, "f_screenWidth", Kind::Uniform},   {kShdBleeding, "f_screenHeight", Kind::Uniform},
     {kShdBleeding, "f_bleeding", Kind::Uniform},      {kShdTelevision, "f_screenWidth", Kind::Uniform},
     {kShdTelevision, "f_brightness", Kind::Uniform},  {kShdTelevision, "f_contrast", Kind::Uniform},
@@ -48,6 +53,19 @@
     {kShdScanline, "t_texScanline", Kind::Sampler},   {kShdScanline, "f_magnetude", Kind::Uniform},
     {kShdTube, "t_texMask", Kind::Sampler},           {kShdTube, "f_magnetudeTube", Kind::Uniform},
 };
+
+// What the built-in for `kind` answers when `shader` is asked for `name`.
+double AskBuiltin(int32_t shader, const std::string& name, Kind kind)
+{
+    const char* builtin = kind == Kind::Uniform ? "shader_get_uniform" : "shader_get_sampler_index";
+    return FilterShaders_CallReal(builtin, {double(shader)}, name.c_str());
+}
+
+// The shader and the name, for the trace of a failure.
+std::string TraceOf(const Lookup& lookup)
+{
+    return std::string(kFilterShaderNames[lookup.shader]) + " " + lookup.name;
+}
 
 // Starts the fixture once for the suite, as nothing here changes the loaded shaders. The stop also
 // runs after a failed start, and SetUp then fails each test with the reason before its body runs.
@@ -98,18 +116,24 @@
     // Holds pairs of shader and stage, because stages may repeat between shaders but not within
     // one: two samplers on one stage would read the same texture.
     std::set<std::pair<int32_t, int32_t>> stages;
+    // Pairs of shader and handle, for the same reason: of two uniforms on one handle, the later
+    // upload would overwrite the earlier one.
+    std::set<std::pair<int32_t, int32_t>> handles;
     for (const Lookup& lookup : kSetupLookups)
     {
-        SCOPED_TRACE(std::string(kFilterShaderNames[lookup.shader]) + " " + lookup.name);
+        SCOPED_TRACE(TraceOf(lookup));
         if (lookup.kind == Kind::Uniform)
         {
             // A name that is not found must not yield a handle of 0 or more. If the built-in gave
             // no real at all, the NaN from the call fails this check too.
-            EXPECT_GE(FilterShaders_CallReal("shader_get_uniform", {double(lookup.shader)}, lookup.name), 0.0);
+            const double handle = AskBuiltin(lookup.shader, lookup.name, Kind::Uniform);
+            EXPECT_GE(handle, 0.0);
+            EXPECT_TRUE(handles.insert({lookup.shader, int32_t(handle)}).second)
+                << "handles are distinct within a shader";
             // A sampler name is no uniform handle the game could upload to.
             continue;
         }
-        const double stage = FilterShaders_CallReal("shader_get_sampler_index", {double(lookup.shader)}, lookup.name);
+        const double stage = AskBuiltin(lookup.shader, lookup.name, Kind::Sampler);
         EXPECT_GE(stage, 1.0) << "stage 0 belongs to the surface being filtered";
         // insert reports false when the pair is already there, which would happen if, say,
         // t_texNoise and t_texDirt shared a stage.
@@ -118,16 +142,44 @@
     // Three samplers in the noise shader and one each in the chromatic, scanline and tube shaders.
     // A sampler added to kSetupLookups changes this number.
     EXPECT_EQ(stages.size(), 6u);
-}
-
-TEST_F(FilterShaderLoad, TheKernelTakesThreeFloatsAndNoMore)
-{
-    // Three is the length of both kernels that FilterPreset_Passes builds. One float more must
-    // raise an error instead of being cut off silently, so the second check looks for the message
-    // itself.
-    EXPECT_EQ(FilterShaders_ErrorOfArrayUpload(kShdComposite, "a_kernel", 3), "");
-    EXPECT_NE(FilterShaders_ErrorOfArrayUpload(kShdComposite, "a_kernel", 4).find("Array too large for shader"),
-              std::string::npos);
+    // Every other look-up is a uniform; one added to kSetupLookups changes this number.
+    EXPECT_EQ(handles.size(), 24u);
+}
+
+TEST_F(FilterShaderLoad, ANameTheShaderLacksFindsNothing)
+{
+    // EverySetupLookupFindsItsInput can notice a dropped input only if a miss has an answer of its
+    // own, which is -1 for both built-ins.
+    for (const Lookup& lookup : kSetupLookups)
+    {
+        SCOPED_TRACE(TraceOf(lookup));
+        const std::string name = lookup.name;
+        // One letter too many and one too few: a comparison that stopped at the end of the shorter
+        // name would take either for the real one.
+        for (const std::string& absent : {name + "X", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(AskBuiltin(lookup.shader, absent, lookup.kind), -1.0) << absent;
+        // A float has no texture stage, so its name must not be found among the samplers.
+        if (lookup.kind == Kind::Uniform)
+            EXPECT_EQ(AskBuiltin(lookup.shader, name, Kind::Sampler), -1.0) << "asked for as a sampler";
+    }
+}
+
+TEST_F(FilterShaderLoad, EveryUniformTakesTheFloatsItIsSentAndNoMore)
+{
+    // The values stay in the uniforms afterwards; no test here draws with them.
+    for (const Lookup& lookup : kSetupLookups)
+    {
+        if (lookup.kind != Kind::Uniform)
+            continue;
+        SCOPED_TRACE(TraceOf(lookup));
+        EXPECT_EQ(FilterShaders_ErrorOfArrayUpload(lookup.shader, lookup.name, lookup.floats), "");
+        // One float more must raise an error instead of being cut off silently, so this check looks
+        // for the message itself. An upload to a missing uniform raises nothing, so the message
+        // also shows that there is a uniform behind the name.
+        EXPECT_NE(FilterShaders_ErrorOfArrayUpload(lookup.shader, lookup.name, lookup.floats + 1)
+                      .find("Array too large for shader"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(FilterShaderLoad, EverySourceIsGlsl120AndUsesTheEngineInputs)
